The paint-hold tests cover the user's input with a mouse click only, although a key and the mouse wheel are meant to end the wait as well. If either stopped working, figures would stay stale under the user's hands and no test would notice. Please have the input test cover a click, a key press and a wheel turn, and check that the click and the key still press the button. The burst test should also show that, after a burst ended by release or by quiet, the next burst paints just what it changed, in one pass.

TKavoPaintHold promises that the user's input ends the wait, and its header names three kinds: a key, a button of the mouse and its wheel. The input test exercises one of them. It holds the window, sets `busy` to "20", confirms that nothing is painted, clicks the button and expects `Held()` to be false and one paint. A filter that forgot key presses or wheel events would pass that test, and the figures would then stay stale while the user types or scrolls.

The three kinds share the same expectation, so I put them in one loop over a local enum instead of writing three tests with the same set-up. The file already does this for the ways a burst can end, with an enum and `SCOPED_TRACE`, so a failure names the input that caused it. The window, the button and the hold stay the same for all three rounds.

Reusing the window means the paint counts must start again in each round. PaintWatch only adds up: `paints` and `area` grow for as long as the object lives. I could build a new PaintWatch per round, but then the burst test would need another nested scope for its second burst. A small `Restart()` that clears both maps is simpler and serves both tests. It has to clear `area` too, because otherwise a later reader of that map would get a box joined from two rounds.

The label's text has to change in every round. If each round set "20", the second `setText` would change nothing, no paint would be due, and the final count would be 0 instead of 1. With `20 + input` the label goes to "20" for the click, "21" for the key and "22" for the wheel. Today the only sequence is "10" to "20" followed by a click, with 1 paint. With the loop, each of the three texts gives 0 paints while the window is held and 1 after its input.

The hold in this test is built with 600000 for both the quiet time and the longest wait, so neither limit can end a round within a normal run. When `Held()` turns false right after the input, the input is the cause. The check that `busy` has 0 paints before the input stays an `ASSERT_EQ`, since the rest of a round means nothing if the label was painted early.

I also want to know that the input is not swallowed. A filter that lets the window go but returns true for the event would satisfy the paint checks and leave the button dead. So I count the `clicked` signals: the mouse click must give 1, the space key must give 1, because a push button is clicked when space is released, and the wheel must give 0. The counter goes back to 0 at the start of each round, so these numbers do not depend on the order of the inputs.

For the click and the key, QTest has `mouseClick` and `keyClick`. For the wheel I build a `QWheelEvent` at the button's centre with an angle delta of -120, one notch, and send it with `QApplication::sendEvent`. That passes through the application's event filters and the widget's own, just as the other two do. The hold probably looks only at the event type; if it also asked whether the event came from the window system, a sent wheel event would not count. This is the one point I still have to check against its `eventFilter`. The test needs the `QWheelEvent` header, which I include next to the other Qt headers.

The burst test has a related gap. For the cases that do not run into the longest wait, it stops once `own` has been painted in one pass, so nothing shows that the next burst is separate from the first. I continue there with a second burst: restart the counts, call `Hold()`, set `queue` to "3" and release. Now `queue` must have 1 paint, `busy` must have 0 because only the first burst changed it, and `own` must have 1. State left over from the first burst would show up as an extra pass or a painted `busy`.

I leave the longest-wait case out of that second burst. There the replies go on until the label is painted, so the state of the hold at that moment depends on timing, and exact counts would be fragile. The block guarded by `c.end != Longest` already draws this line for the single-pass check, so the new lines belong inside it. Calling `Release()` by hand suits the quiet case too, since a release is valid whether or not the 20 ms have run out.

Every check in these two tests keeps its meaning. The input test still demands 0 paints before the input, a hold that is no longer held after it, and exactly 1 paint at the end, but now for three inputs. Its comment speaks of a click alone, so I widen it to name the key and the wheel and to say that the button is still pressed.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
@@ -227,6 +228,11 @@
   QMap<QWidget*, QRect> area;
   PaintWatch(QWidget* root, std::initializer_list<QWidget*> watched) : to(root) {
     for (QWidget* w : watched) w->installEventFilter(this);
+  }
+  // Counts from nothing again, for the next step of a test.
+  void Restart() {
+    paints.clear();
+    area.clear();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
@@ -297,12 +303,24 @@
     EXPECT_EQ(watch.paints.value(still), 0) << "a label no reply changed was painted";
     if (c.end != Longest) {
       EXPECT_EQ(watch.paints.value(&own), 1) << "more than one pass";
-    }
-  }
-}
-
-// What the user does shows as it happens: a click while replies are held
-// paints at once what waits.
+      // The next burst is painted on its own, with nothing left of the first.
+      watch.Restart();
+      hold->Hold();
+      EXPECT_TRUE(hold->Held());
+      queue->setText("3");
+      hold->Release();
+      EXPECT_FALSE(hold->Held());
+      Settle();
+      EXPECT_EQ(watch.paints.value(queue), 1);
+      EXPECT_EQ(watch.paints.value(busy), 0) << "painted again for the first burst";
+      EXPECT_EQ(watch.paints.value(&own), 1) << "more than one pass for the next burst";
+    }
+  }
+}
+
+// What the user does shows as it happens: a click, a key or a turn of the
+// wheel while replies are held paints at once what waits, and the click and
+// the key still press the button.
 TEST(PaintHold, TheUsersInputPaintsWhatWaits) {
   QWidget own;
   auto* lay = new QVBoxLayout(&own);
@@ -314,15 +332,33 @@
   own.show();
   Settle();
   auto* hold = new TKavoPaintHold(&own, 600000, 600000);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
   PaintWatch watch(&own, {busy});
-  hold->Hold();
-  busy->setText("20");
-  Settle();
-  ASSERT_EQ(watch.paints.value(busy), 0);
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_FALSE(hold->Held());
-  Settle();
-  EXPECT_EQ(watch.paints.value(busy), 1);
+  enum Input { Click, Key, Wheel };
+  for (Input input : {Click, Key, Wheel}) {
+    SCOPED_TRACE(int(input));
+    watch.Restart();
+    clicks = 0;
+    hold->Hold();
+    busy->setText(QString::number(20 + int(input)));  // a new text each time
+    Settle();
+    ASSERT_EQ(watch.paints.value(busy), 0);
+    if (input == Click) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (input == Key) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      const QPoint at = button->rect().center();
+      QWheelEvent turn(at, button->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(button, &turn);
+    }
+    EXPECT_FALSE(hold->Held());
+    EXPECT_EQ(clicks, input == Wheel ? 0 : 1) << "the button did not get its input";
+    Settle();
+    EXPECT_EQ(watch.paints.value(busy), 1);
+  }
 }
 
 // The window's 1-second clock shows its second when it comes: a tick while
